The fuzz check of kernel log records does not verify the device that a record names. It only confirms that the device lies inside the input, so a wrongly cut device can pass. The device should survive the same write-and-read-again check as facility, sequence and text, and a record written without a device must read back with none. Findings may rest on that field.

At the end of `readLog`, the parsed record is put back into the log's own form and parsed a second time. The rebuilt string holds the priority, the sequence, a fixed time, the flags and the text, and then stops. The final `expect` compares facility, sequence and text. `KernelRecord` also has a `device`, taken from a `DEVICE=` line that follows the message, but this field is neither written into the rebuilt string nor compared. A device that is cut at the wrong place is still a view into the input, so a check for that alone cannot notice it.

Take the input text "3,5,100,-;x\n DEVICE=b8:16\n". Priority 3 belongs to facility 0, so the present lines build "0,5,1,-;x" and are satisfied once facility 0, sequence 5 and text "x" come back. Suppose the parser lost the last character of each device and returned "b8:1": the present check would still pass. With the device written as well, the string becomes "0,5,1,-;x\n DEVICE=b8:1\n", the same fault would read it back as "b8:", and the comparison would fail. With a correct parser the rebuilt line carries "b8:16" and returns the same value.

Adding only `again->device == record->device` to the existing comparison would be wrong, because the rebuilt string has no device line and every record that names a device would be reported. Always writing the line would lose something too, since today every record is also read back in its plain form. So I rebuild twice: once from the record as parsed, and once from a copy whose `device` is empty. The second pass keeps the present string exactly and adds the demand that a message without a following line has no device, even if its text happens to contain "DEVICE=". To avoid repeating the long comparison, I put the writing and the reading again into two small functions ahead of `readLog`.

An empty device gets no line at all, because an empty value and a missing line both leave the field empty. When there is a device, its line begins with a blank and ends with a line end, which is how the kernel writes such records. A device that wrongly ran across a line end would probably be cut on the second reading, so the comparison should catch that without a separate check. A parser that never found any device would still pass, because a round trip can only test what the first reading returned.

The parser's interface says that the device comes from the lines after the message, so both passes should hold for the program as it is; a run over the existing inputs still has to confirm this. Useful seeds are a record with a `DEVICE=` line, one without it, and one whose message itself contains "DEVICE=". A failure in either pass is reported at the same line of the shared comparison, and the stack trace of the abort tells which call it was.

@@ -38,6 +38,25 @@
   }
 }
 
+// The record in the log's own form with level 0, time 1 and no flags: facility 0, sequence 5, text
+// "x" and device "b8:16" give "0,5,1,-;x\n DEVICE=b8:16\n"; without a device it is "0,5,1,-;x".
+std::string writtenAnew(const KernelRecord& record) {
+  std::string anew = std::to_string(record.facility * 8) + "," + std::to_string(record.sequence) +
+                     ",1,-;" + std::string(record.text);
+  if (!record.device.empty()) {
+    anew.append("\n DEVICE=").append(record.device).append("\n");
+  }
+  return anew;
+}
+
+// Every field of a record comes back unchanged when it is written anew and read again.
+void expectReadAgain(const KernelRecord& record) {
+  const std::string anew = writtenAnew(record);
+  const std::optional<KernelRecord> again = parseKernelRecord(anew);
+  expect(again && again->facility == record.facility && again->sequence == record.sequence &&
+         again->text == record.text && again->device == record.device);
+}
+
 void readLog(std::string_view text) {
   const std::optional<KernelRecord> record = parseKernelRecord(text);
   if (!record) {
@@ -53,13 +72,11 @@
   KernelRecord written = *record;
   written.facility = 1;
   expect(!findingFrom(written, Moment()));
-  // Rebuilt in the log's own form with level 0, time 1 and no flags: facility 0, sequence 5 and
-  // text "x" give "0,5,1,-;x".
-  const std::string anew = std::to_string(record->facility * 8) + "," +
-                           std::to_string(record->sequence) + ",1,-;" + std::string(record->text);
-  const std::optional<KernelRecord> again = parseKernelRecord(anew);
-  expect(again && again->facility == record->facility && again->sequence == record->sequence &&
-         again->text == record->text);
+  expectReadAgain(*record);
+  // The message alone names no device, whatever its text holds.
+  KernelRecord bare = *record;
+  bare.device = {};
+  expectReadAgain(bare);
 }
 
 void readTrace(std::string_view line) {
